The locator takes any text that starts with "<body" or "</body" for one of the body's own tags, even when a hyphen follows. A custom element such as <body-text> can therefore move the start of the body, and its end tag cuts off everything after it.

Names that continue "body" with a hyphen should not count as body tags, in either letter case and wherever the pieces are cut. A body tag name that ends the text must still count as it does today. When a piece stops right after the name, the end tag may be reported one piece later.

The search for the body's tags is a plain prefix test. In searchTags, each '<' is compared with BodyStartTag and BodyEndTag through startsWithIgnoringCase, and the first match of each kind is stored. The character after the name plays no part. The head's end tag is treated with more care: isHeadEndTag looks one character further, because "</header" belongs to another element. The body's tags have a similar neighbour, since a custom element may be called body-text, and nothing here tells the two apart.

The end tag does the most visible damage. Take "<body>a<body-text>b</body-text>c</body>". The real start tag closes at position 5, so the body begins at 6. The first "</body" prefix is at position 19, inside "</body-text>", so the range today is 6 to 19 and holds "a<body-text>b". The letter c is lost without any sign of it. With the hyphen taken into account, the stored end is 32, where the real "</body>" begins, and the range also holds the custom element's end tag and the c.

The start tag can go wrong in the same way when a custom element comes before the body. For "<body-x></body-x><body>a</body>", the present test takes position 0 as the body start, so the body begins at 8, and it takes position 8 as the body end. The result is an empty range. Once both custom tags are passed over, the body runs from 23 to 24, which is exactly the letter a.

I could reuse the rule of isHeadEndTag and demand '>', '/' or a blank after the name. That rule is stricter than the problem requires: it would also stop accepting a malformed tag whose attribute is glued to the name, which the prefix test accepts now. I prefer to reject a hyphen directly after the name and leave every other following character as it is. This covers the body-text kind of name and changes no other input.

The cost of the rule is that a tag is no longer decided by its own characters alone. If a piece ends right after "</body", the next character may be a hyphen, so isBodyTag must require that character to be present. Recording the position early and withdrawing it later is not an option, because add promises that once it returns false no later piece can change the result. The position therefore has to wait until the next character arrives.

The existing seam search already supports this waiting. It joins m_tail with the beginning of the new piece and searches the starts that lie in the tail. TailLength has to cover a match including its following character, less one, for the body tags as well as for "</head". The longest such match is 7 characters, so the tail length is 6, which is also its value today. I still want the calculation to name the body tags' match lengths, so that the dependency is explicit and does not hold by coincidence.

The end of the text needs its own treatment. Today "a</body" ends the body at 1 although nothing follows the name, and a strict demand for one more character would turn that into 7. No separate call announces the end of the file, so body has to settle the question itself. The tail is long enough to hold a complete "</body", so a small helper, tagAtEnd, can test whether the tail ends with a given tag and compute its position from the text length.

A start tag at the very end needs the same care for a less obvious reason. In "</head>x<body", the "<body" is found today but has no '>' after it, so the body begins at 0 and not after the head. If the unfinished name were ignored, the code would fall back to m_headEnd and begin at 7. So body first looks for a "<body" in the tail and turns to the head only when there is none. The existing test that expects "x" for "x</body><body" also keeps its result.

A NUL is the one end of text that add can recognise itself. When m_ended is set and no end tag is stored, add can store a "</body" standing in the tail straight away, so bodyEndTag reports it as it does now. This has to happen outside the block for non-empty text, because the NUL may be the first byte of a piece that follows "</body".

Callers can notice one difference in timing. With "<body>x</body" as the first piece, add returns false today and stores 7 as the end. It will return true, and bodyEndTag will stay empty until another character or a NUL comes, while body already gives 7. If the file simply ends there, bodyEndTag stays empty, so code that needs the final range should read it from body, as the document loader does. I still have to check that no other caller relies on bodyEndTag after the last piece.

The delay is what makes the cut case correct. If the second piece is "-note>y</body>", the seam search sees the hyphen and rejects position 7, and the search of the new piece then finds the real end tag at 20. Today the reader is told to stop after the first piece, and the y is never reached. The header's description of the tags says nothing about hyphens and should gain a sentence of its own separately; the behaviour does not depend on it.

Tests should pin the two example documents above, a version with upper-case tags, and the same documents cut at every position, with body giving one result for all cuts. They should also hold "a</body" and "</head>x<body" to their present ranges, and cover "</body" followed by a NUL both in the same piece and in the next one. A last check should confirm that add returns true after "<body>x</body" and false once ">" arrives.

@@ -15,12 +15,42 @@
 constexpr std::string_view HeadEndTag = "</head";
 // "</head" is the head's end tag only where its name ends: "</header" is another element's.
 constexpr std::size_t HeadEndTagMatchLength = HeadEndTag.size() + 1;
-// A tag cut by the end of a piece begins within this many characters of it.
-constexpr std::size_t TailLength = std::max({BodyStartTag.size(), BodyEndTag.size(), HeadEndTagMatchLength}) - 1;
+// "<body" and "</body" are the body's tags unless this follows: "<body-text" and "</body-text"
+// are a custom element's. Any other character, or the end of the text, leaves them the body's.
+constexpr char CustomNameMark = '-';
+// So a body tag is known as one only together with the character after it.
+constexpr std::size_t BodyStartTagMatchLength = BodyStartTag.size() + 1;
+constexpr std::size_t BodyEndTagMatchLength = BodyEndTag.size() + 1;
+// A match cut by the end of a piece begins within this many characters of it. The tail is thus
+// also long enough for a whole "<body" or "</body" that the text ends with.
+constexpr std::size_t TailLength =
+    std::max({BodyStartTagMatchLength, BodyEndTagMatchLength, HeadEndTagMatchLength}) - 1;
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view pattern)
 {
     return text.size() >= pattern.size() && equalIgnoringAsciiCase(text.substr(0, pattern.size()), pattern);
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view pattern)
+{
+    return text.size() >= pattern.size() &&
+           equalIgnoringAsciiCase(text.substr(text.size() - pattern.size()), pattern);
+}
+
+// Whether `text` begins with `tag`, "<body" or "</body", and goes on with a character that
+// leaves it the body's. False as well while that character is still to come.
+bool isBodyTag(std::string_view text, std::string_view tag)
+{
+    return text.size() > tag.size() && startsWithIgnoringCase(text, tag) && text[tag.size()] != CustomNameMark;
+}
+
+// Where `tag` begins when it is the last thing in a text of `length` characters that ends
+// with `tail`: no character follows it there to make it a custom element's.
+std::optional<std::uint64_t> tagAtEnd(std::string_view tail, std::uint64_t length, std::string_view tag)
+{
+    if (!endsWithIgnoringCase(tail, tag))
+        return std::nullopt;
+    return length - tag.size();
 }
 
 bool isHeadEndTag(std::string_view text)
@@ -40,7 +70,8 @@
     const std::string_view text = cutAtNul(piece);
     m_ended = text.size() < piece.size();
     if (!text.empty()) {
-        // First the tags that begin in the tail of the text so far and end in this piece.
+        // First the tags that begin in the tail of the text so far and that this piece decides:
+        // they end in it, or the character after them is its first.
         if (!m_tail.empty()) {
             const std::string seam = m_tail + std::string(text.substr(0, TailLength));
             searchTags(seam, m_length - m_tail.size(), m_tail.size());
@@ -51,13 +82,18 @@
         keepTail(text);
         m_length += text.size();
     }
+    // The end of the text decides a "</body" that no character follows.
+    if (m_ended && !m_bodyEndTag)
+        m_bodyEndTag = tagAtEnd(m_tail, m_length, BodyEndTag);
     // Without a "<body" so far, a later one, or the end of the text, may still move the body.
+    // A "</body" at the very end of this piece is not settled: a '-' may come next.
     const bool settled = m_bodyStart.closedAt && m_bodyEndTag;
     return !m_ended && !settled;
 }
 
 // Looks for the first body start, body end and head end tags among the '<' at region positions
-// below `startsBefore`; a tag that runs past the region is left for the next search.
+// below `startsBefore`; a tag that runs past the region, or whose following character lies
+// past it, is left for the next search.
 void HtmlBodyLocator::searchTags(std::string_view region, std::uint64_t regionStart, std::size_t startsBefore)
 {
     for (std::size_t p = 0; p < startsBefore && !(m_bodyStart.at && m_bodyEndTag && m_headEnd.at); ++p) {
@@ -66,9 +102,9 @@
             return;
         p = static_cast<std::size_t>(static_cast<const char*>(found) - region.data());
         const std::string_view rest = region.substr(p);
-        if (!m_bodyStart.at && startsWithIgnoringCase(rest, BodyStartTag))
+        if (!m_bodyStart.at && isBodyTag(rest, BodyStartTag))
             m_bodyStart.at = regionStart + p;
-        if (!m_bodyEndTag && startsWithIgnoringCase(rest, BodyEndTag))
+        if (!m_bodyEndTag && isBodyTag(rest, BodyEndTag))
             m_bodyEndTag = regionStart + p;
         if (!m_headEnd.at && isHeadEndTag(rest))
             m_headEnd.at = regionStart + p;
@@ -110,9 +146,18 @@
 {
     HtmlBodyRange range;
     range.hasText = m_length > 0;
-    const Tag& opening = m_bodyStart.at ? m_bodyStart : m_headEnd;
+    // A "<body" that ends the text comes before the head's end tag too, though it has no '>'.
+    Tag opening = m_bodyStart;
+    if (!opening.at)
+        opening.at = tagAtEnd(m_tail, m_length, BodyStartTag);
+    if (!opening.at)
+        opening = m_headEnd;
     range.begin = opening.closedAt ? *opening.closedAt + 1 : 0;
-    range.end = m_bodyEndTag ? *m_bodyEndTag : m_length;
+    // Likewise a "</body" that ends the text ends the body.
+    std::optional<std::uint64_t> endTag = m_bodyEndTag;
+    if (!endTag)
+        endTag = tagAtEnd(m_tail, m_length, BodyEndTag);
+    range.end = endTag ? *endTag : m_length;
     return range;
 }
 
